In the session history test, every sample entry carries the same hour and the same user, so a list that showed one entry's hour or user on another entry's row would still pass. The counter session should also cover two entries of one sample, made on the same day at different hours by different users.

The helper entree takes a date and a text, and sets m_heure to 10:00:00 and m_utilisateur to one fixed name. As a result, the three sample rows expected from the counter session hold the same hour and user between date and text. Only the creation line differs, with 08:00:00 and admin. If the listing read the hour or user from the sample's first entry, the two C1 rows would come out exactly as expected and the test would not notice. For an audit history, who changed what and when is the point of the row, so this deserves a check.

I give entree two trailing parameters, heure and utilisateur, whose defaults are the values it sets today. Existing calls with a date and a text build the same entries, so their expected rows stay as they are. Making both parameters mandatory would repeat the same two literals in calls that do not care about them. Setting the fields by hand inside the test would be clumsier, because the entries are built inside a braced list.

The new case is a sample C4, added after C3, with two entries dated 12/05/2026. The first is entree(u"12/05/2026", u"Count corrected", u"09:15:00", u"analyst") and must give "C4|12/05/2026|09:15:00|analyst|Count corrected". The second has 16:40:30 and manager, and must give "C4|12/05/2026|16:40:30|manager|Approved". With the present helper, neither row can be built, since both entries would get 10:00:00 and the fixed user. Sharing the date means the row's hour has to come from the entry itself and cannot be confused with a change of day.

I keep the two entries in chronological order, because the test only claims that entries appear in their own order, and I do not want to add an assumption about sorting. The expected list grows from four rows to six, so the comment that adds up the rows has to follow. The comment above entree also has to say that the hour and user are now defaults.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Date and text are the only parts a caller picks; the hour and user are fixed, so each row
-// expected from such an entry holds "10:00:00|marie" between them.
-CEntree_historique entree(const char16_t* date, const char16_t* texte)
+// Most callers pick the date and text alone; the row expected from such an entry then holds
+// "10:00:00|marie" between them.
+CEntree_historique entree(const char16_t* date, const char16_t* texte, const char16_t* heure = u"10:00:00",
+                          const char16_t* utilisateur = u"marie")
 {
     CEntree_historique e;
     e.m_date = date;
-    e.m_heure = u"10:00:00";
-    e.m_utilisateur = u"marie";
+    e.m_heure = heure;
+    e.m_utilisateur = utilisateur;
     e.m_texte = texte;
     return e;
 }
@@ -87,16 +88,22 @@
         session.ajoute_a_la_liste(echantillon<CEchantillon_compteur>(u"C2", {}));
         // The semicolon checks that a text holding one comes back whole, in a single column.
         session.ajoute_a_la_liste(echantillon<CEchantillon_compteur>(u"C3", {entree(u"12/04/2026", u"a;b")}));
+        // One day, two hours and two users: each row must show those of its own entry.
+        session.ajoute_a_la_liste(echantillon<CEchantillon_compteur>(
+            u"C4", {entree(u"12/05/2026", u"Count corrected", u"09:15:00", u"analyst"),
+                    entree(u"12/05/2026", u"Approved", u"16:40:30", u"manager")}));
         session.enregistre(compteur, u"", 0);
     }
     ASSERT_NE(app.OpenDocumentFile(compteur), nullptr);
     // The creation line first, then the samples in the order they were added, each with its
-    // entries in their own order: 1 + 2 + 0 + 1 gives four rows.
+    // entries in their own order: 1 + 2 + 0 + 1 + 2 gives six rows.
     EXPECT_EQ(rangees_affichees(m, app),
               (std::vector<std::string>{"|12/01/2026|08:00:00|admin|Creation of the session",
                                         "C1|12/02/2026|10:00:00|marie|Count corrected",
                                         "C1|12/03/2026|10:00:00|marie|Reviewed",
-                                        "C3|12/04/2026|10:00:00|marie|a;b"}));
+                                        "C3|12/04/2026|10:00:00|marie|a;b",
+                                        "C4|12/05/2026|09:15:00|analyst|Count corrected",
+                                        "C4|12/05/2026|16:40:30|manager|Approved"}));
 
     const CString zones = CString::FromUtf8((m.racine() / "zones.bio").string());
     {
